The tests for the special records let several ways of losing a setting pass. They never check that writing a value leaves the record's other fields alone. They never write an empty or switched-off value over an earlier one, and they check an owner's State and Modified only as a sum. The photos folder has two lookup checks, far fewer than the floor map. Other programs read the same datafiles, so such a mistake would damage shared settings. The tests should cover these cases, check the photos lookup about as closely as the map lookup, and keep the existing guarantees.

The header of the special records makes two promises about toRecord(): it writes a value into its record, and it leaves the record's other fields alone. The present checks look after the first promise only. After an owner is written, for instance, they look at Name, Username, MACAddress, Comment, IPAddress, State and Modified, which are exactly the fields that should have changed. If the same call also cleared Position or ToDo, none of those checks would notice.

That matters because a CHardware is one shared record type, and its fields carry different meanings for different records. The datafile is read by other programs too, as the comment above the first test says. A writer that wipes a neighbouring field does its damage silently, and the damage travels with the file.

The owner check has a second weakness. It compares owner.State + owner.Modified with 8, and its comment relies on the readback for the rest. A sum cannot tell which field holds which number. With the owner that is written there, State 1 and Modified 7 give 8, but State 7 and Modified 1 give 8 as well. A writer and a reader that agreed on the wrong fields would also survive the readback.

The loop over odd states does tie the on flag to State, so part of such a swap would surface there, but only indirectly. I prefer to say it where the owner is written: State is 1 and Modified is 7. With the swapped example the sum still passes, whereas both separate checks fail and name the field. The correct values pass under either form, so nothing that works today is rejected.

The version check just below also uses a sum, 2008 plus 7 giving 2015, and I leave it as it is. The header does not say which of State and Modified holds the layout number and which holds the creation time. I could guess from the type of created, but a guess has no place in a test that claims to record what other stations expect. That the version writer touches no third field can still be checked without knowing the order.

For the promise about other fields I need a record in which a stray write is visible. A default CHardware is a poor start, because clearing an empty string or setting a zero to zero leaves no trace. So filledRecord() gives each field a value other than its default. The integers and the texts come from one running counter, so copying one field into another of the same type shows as well. The status of ReminderDate defaults to null, so valid is a real change there.

On top of that, touchesOnly() writes a value into a filled record, puts the named fields back to what they were, and compares the result with the untouched record. Whatever still differs is a field that the writer had no business with. Suppose the floor-map writer also cleared Comment: the present checks accept it, since they do not ask about Comment on that record. In the filled record Comment holds "earlier 42", restoring Name and Username does not bring that text back, and the comparison is false.

I considered a helper that lists the names of all differing fields, which would give a nicer failure message. It would need its own list of fields for the comparison, and a field added later could be missing from it without anybody noticing. The defaulted operator== of CHardware cannot go stale in that way. The filled record does list fields by hand, but a forgotten field there only weakens the check for that field to its default value. The printed expression of a failing EXPECT_TRUE already says which kind of value is at fault.

Values that are empty or off deserve a test of their own. A writer that skips empty strings, or that sets State only when the flag is true, is an easy mistake, and it shows only when something was there before. I therefore write empty map and range values over a filled record and expect to read empty values back. For the application I first write onMenu as true and then as false, because the filled State of 23 already counts as off the menu.

The owner needs no such first step, since 23 is above zero and so counts as on. Writing an owner that is off, with an empty user name, time 0 and an empty walk, must read back exactly like that. If the old walk survived, Live Discover would probably resume in a range that it had already left. I compare what is read back and not the raw State, because the header does not say which number stands for off.

The loop over states has -1, 0 and 2, but not the one value at which both flags are true. Adding 1 puts the boundary in one place: 0 gives false and false, 1 gives true and true, 2 gives false and true. A reader that treated the menu flag as never set would then fail in the loop too.

The path tests are uneven in a similar way. The header says that findPhotos() works the same as findMap() for the folder, but only one foreign path and one regular file are tried. I give it a relative name, an absolute path, several foreign forms, and names that match a regular file or nothing. For example, "gone/photos" must lead to the photos folder beside the datafile, while "gone/second.bmp" must come back as typed, because the only thing with that last name is a file. Under the present lines neither name is asked about.

The search order needs care, because a result returned as typed can also mean that nothing was found. I therefore create staff in the current folder, in plans and in photos. Asking for "staff" must give the one in plans, since the datafile lies there. Asking for "photos/staff" must give that text unchanged, although plans/staff exists and the search by last name would have found it. The folders are made before the working folder changes, so an exception from create_directory cannot leave the process in the test folder, and the checks stay after it is restored.

The map side gains two names that are folders. "plans/floor.bmp.old" exists as a directory, so findMap() has to return the text as it stands, and "gone/photos" reaches a directory only through its last name. I leave the empty photos name out, because joining it to the datafile's folder gives a folder that exists, and the header does not settle what should happen then. All of this stays within the tests, so no caller of the special records sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the floor-map, application, address-range, owner and version values are packed into
  * the fields of a CHardware record and read back, including how State maps to the on and menu
- * flags. A fixture builds a folder holding two map files, a folder that is named like a file, and
+ * flags, and that writing them leaves the record's other fields alone.
+ * A fixture builds a folder holding two map files, a folder that is named like a file, and
  * a photos folder. The findMap and findPhotos tests then resolve stored names against that folder.
  */
 #include "model/records/SpecialRecords.h"
@@ -13,6 +14,38 @@
 
 namespace mirovane {
 namespace {
+
+/// No field has its default value, so that one that is cleared or overwritten shows.
+CHardware filledRecord() {
+    CHardware record;
+    std::int32_t number = 20;
+    for (const auto field :
+         {&CHardware::Type, &CHardware::RecID, &CHardware::State, &CHardware::Priority,
+          &CHardware::Modified, &CHardware::StampsModified, &CHardware::SlashDraw,
+          &CHardware::BackslashDraw, &CHardware::VertDraw, &CHardware::HorzDraw,
+          &CHardware::ReminderOn, &CHardware::ShowAll, &CHardware::ReminderDue,
+          &CHardware::SortPending, &CHardware::Selected, &CHardware::LSNowMark})
+        record.*field = ++number;
+    for (const auto text :
+         {&CHardware::ToJack, &CHardware::Name, &CHardware::IPAddress, &CHardware::MACAddress,
+          &CHardware::Username, &CHardware::Comment, &CHardware::SlashText,
+          &CHardware::BackslashText, &CHardware::HorzText, &CHardware::VertText, &CHardware::ToDo})
+        record.*text = "earlier " + std::to_string(++number);
+    record.RuleStamps.fill(50);
+    record.Position = {51, 52};
+    record.ReminderDate = {DateTime::valid, 39000.5};
+    return record;
+}
+
+/// Whether a filled record is as before once the named fields are put back after the writing.
+template <typename Values, typename... Fields>
+bool touchesOnly(const Values& values, Fields CHardware::*... fields) {
+    const CHardware before = filledRecord();
+    CHardware record = before;
+    toRecord(values, record);
+    ((record.*fields = before.*fields), ...);
+    return record == before;
+}
 
 /// Written out, because other programs read the same datafiles: a value that changes its field is lost.
 TEST(SpecialRecordsTest, EachValueIsInTheFieldWhereOtherStationsLookForIt) {
@@ -30,9 +63,9 @@
     toRecord(OwnerValues{true, {"host", "user"}, 7, {"from", "to", "next"}}, owner);
     EXPECT_EQ(owner.Name + " " + owner.Username, "host user");
     EXPECT_EQ(owner.MACAddress + " " + owner.Comment + " " + owner.IPAddress, "from to next");
-    // Only the sum of the two fields is checked here, but the readback below pins modified to 7
-    // and on to true.
-    EXPECT_EQ(owner.State + owner.Modified, 8);
+    // One check for each field: a sum would also accept the two numbers the other way round.
+    EXPECT_EQ(owner.State, 1);
+    EXPECT_EQ(owner.Modified, 7);
     toRecord(VersionValues{2008, 7}, version);
     // The year 2008 and the value 7 together account for the 2015.
     EXPECT_EQ(version.State + version.Modified, 2015);
@@ -54,11 +87,44 @@
 TEST(SpecialRecordsTest, OddStatesAreOffTheMenuAndAnyAboveZeroIsOn) {
     CHardware record;
     for (const auto& [state, onMenu, on] :
-         {std::tuple{-1, false, false}, {0, false, false}, {2, false, true}}) {
+         {std::tuple{-1, false, false}, {0, false, false}, {1, true, true}, {2, false, true}}) {
         record.State = state;
         EXPECT_EQ(applicationFromRecord(record).onMenu, onMenu) << state;
         EXPECT_EQ(ownerFromRecord(record).on, on) << state;
     }
+}
+
+TEST(SpecialRecordsTest, WritingLeavesTheOtherFieldsAlone) {
+    EXPECT_TRUE(touchesOnly(FloorMapValues{"floor.bmp", "photos"}, &CHardware::Name,
+                            &CHardware::Username));
+    EXPECT_TRUE(touchesOnly(ApplicationValues{true, "web", "browse"}, &CHardware::Name,
+                            &CHardware::ToJack, &CHardware::State));
+    EXPECT_TRUE(touchesOnly(RangeText{"10.0.0.1", "10.0.0.9"}, &CHardware::Name,
+                            &CHardware::IPAddress));
+    EXPECT_TRUE(touchesOnly(OwnerValues{true, {"host", "user"}, 7, {"from", "to", "next"}},
+                            &CHardware::Name, &CHardware::Username, &CHardware::MACAddress,
+                            &CHardware::Comment, &CHardware::IPAddress, &CHardware::State,
+                            &CHardware::Modified));
+    EXPECT_TRUE(touchesOnly(VersionValues{2008, 7}, &CHardware::State, &CHardware::Modified));
+}
+
+TEST(SpecialRecordsTest, EmptyAndSwitchedOffValuesReplaceEarlierOnes) {
+    CHardware map = filledRecord(), application = map, range = map, owner = map;
+    toRecord(FloorMapValues{}, map);
+    EXPECT_EQ(floorMapFromRecord(map), FloorMapValues{});
+    toRecord(RangeText{}, range);
+    EXPECT_EQ(rangeFromRecord(range), RangeText{});
+    // The filled State is off the menu already, so the application is put on it first.
+    toRecord(ApplicationValues{true, "web", "browse"}, application);
+    toRecord(ApplicationValues{false, "web", ""}, application);
+    EXPECT_EQ(applicationFromRecord(application), (ApplicationValues{false, "web", ""}));
+    // For an owner the filled State counts as on.
+    toRecord(OwnerValues{false, {"host", ""}, 0, {}}, owner);
+    const OwnerValues stopped = ownerFromRecord(owner);
+    EXPECT_FALSE(stopped.on);
+    EXPECT_EQ(stopped.station, (StationIdentity{"host", ""}));
+    EXPECT_EQ(stopped.modified, 0);
+    EXPECT_EQ(stopped.walk, DiscoverWalk{});
 }
 
 class FloorMapPathTest : public testing::Test {
@@ -94,7 +160,8 @@
     // When nothing fits, including an empty name or a folder such as "photos", the stored text
     // comes back unchanged.
     for (const char* missing :
-         {"", "none.bmp", "C:\\plans\\none.bmp", "/elsewhere/none.bmp", "gone/", "photos"})
+         {"", "none.bmp", "C:\\plans\\none.bmp", "/elsewhere/none.bmp", "gone/", "photos",
+          "plans/floor.bmp.old", "gone/photos"})
         EXPECT_EQ(found(missing), missing) << "a message names what the user knows";
     EXPECT_EQ((FloorMapValues{"second.bmp", {}}.findMap("")), "second.bmp")
         << "a new document is nowhere yet";
@@ -104,6 +171,8 @@
 // same name read from the current folder, and the bare file name in "plans". This test pins the
 // order in which they are tried.
 TEST_F(FloorMapPathTest, TheCurrentFolderCountsBeforeAFileOfTheSameName) {
+    for (const char* staff : {"staff", "plans/staff", "photos/staff"})
+        std::filesystem::create_directory(folder.file(staff));
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     const std::string elsewhere = folder.file("plans/site.mv");
@@ -116,18 +185,33 @@
     // returned as typed. The bare-name fallback "plans/second.bmp" is not taken, even though it
     // exists.
     const std::string fromHere = FloorMapValues{"photos/second.bmp", {}}.findMap(elsewhere);
+    // The photos are looked for in the same order.
+    const std::string staff = FloorMapValues{{}, "staff"}.findPhotos(elsewhere);
+    const std::string staffFromHere = FloorMapValues{{}, "photos/staff"}.findPhotos(elsewhere);
     // The working folder is restored before any check, so that a failure cannot leave the process
     // in the test folder.
     std::filesystem::current_path(before);
     EXPECT_EQ(found, folder.file("plans/second.bmp"));
     EXPECT_EQ(fromHere, "photos/second.bmp");
+    EXPECT_EQ(staff, folder.file("plans/staff"));
+    EXPECT_EQ(staffFromHere, "photos/staff");
 }
 
 TEST_F(FloorMapPathTest, ThePhotosAreAFolder) {
-    // A foreign photos path falls back to the folder of the same name beside the datafile. A name
-    // that only matches a regular file is kept as given.
-    EXPECT_EQ((FloorMapValues{{}, "C:\\photos"}.findPhotos(datafile)), folder.file("photos"));
-    EXPECT_EQ((FloorMapValues{{}, "second.bmp"}.findPhotos(datafile)), "second.bmp");
+    const auto found = [this](const std::string& named) {
+        return FloorMapValues{{}, named}.findPhotos(datafile);
+    };
+    EXPECT_EQ(found("photos"), folder.file("photos"));
+    EXPECT_EQ(found("plans/floor.bmp.old"), folder.file("plans/floor.bmp.old"));
+    EXPECT_EQ(found(folder.file("photos")), folder.file("photos"));
+    // A foreign photos path falls back to the folder of the same name beside the datafile.
+    for (const char* foreign : {"C:\\photos", "\\\\server\\share\\photos", "d:/plans/photos",
+                                "/elsewhere/photos", "gone/photos"})
+        EXPECT_EQ(found(foreign), folder.file("photos")) << foreign;
+    // A name that only matches a regular file, or nothing at all, is kept as given.
+    for (const char* missing :
+         {"second.bmp", "plans/floor.bmp", "gone/second.bmp", "none", "C:\\plans\\none"})
+        EXPECT_EQ(found(missing), missing);
 }
 
 } // namespace
